The executable tests misreport a player that does not exit normally. For `--help` and `--version`, the exit code is taken even when the player never started, hung or crashed, so a run that never ended can hand back 0 as if it had succeeded. In the audio sink test, a failed start or a hang is always reported as "the player never reached its window", and what the player wrote is lost. Both tests should accept an exit code only from a normal exit, and a failure should say which of the three happened and include the player's standard error.

The weak point is how `runPlayer` turns a finished or unfinished process into an exit code. It checks `waitForFinished(20000)` with a non-fatal `EXPECT_TRUE`, then assigns `p.exitCode()` to `*exitCode` whatever the outcome was. `QProcess` reports 0 for a process that never started or is still running, so those two cases hand the caller the value that means success. The function also never looks at `exitStatus()`, although Qt documents the exit code as valid only after `NormalExit`.

The audio sink test already knows this rule. Its comment says that the exit code only has meaning after a normal exit, and it checks `exitStatus()` separately. Its weakness is in the wait: `ASSERT_TRUE(p.waitForFinished(90000))` fails with the fixed text "the player never reached its window" and returns before either output stream is read. That text is wrong for a binary that cannot be started. It can also be wrong for a player that shows its window and then fails to quit. In both cases, whatever stands on standard error is lost, and that is the first thing I would want to read.

Both places start the same executable, wait, and interpret the result, but each gets a different part of it wrong. I could add an `exitStatus()` check to `runPlayer` and a better message to the other test, but then the distinction between a failed start, a hang and a crash would exist twice. I prefer one function, `runToExit`, which takes the environment, the arguments and the time limit and returns a small `PlayerRun` with the outcome, the exit code and both streams. The two environments differ on purpose, so building them stays with the callers.

The outcome is a `testing::AssertionResult`, because Google Test prints its message when `EXPECT_TRUE` fails. That way the reason and the captured standard error reach the report without each caller assembling them. The exit code in `PlayerRun` starts at -1 and is overwritten only when the wait succeeded and the status is `NormalExit`. `runPlayer` still writes `*exitCode` on every call, so a caller that reuses one variable for several runs cannot keep a stale 0 from an earlier run.

Take a `--version` run that hangs. Under the present lines, `waitForFinished(20000)` returns false, `p.exitCode()` gives 0, and the caller receives 0 next to a bare failed expectation. Under the new lines, the outcome reads "the player was still running after its time limit", followed by the standard error, and `*exitCode` is -1. If the player instead prints its version and then crashes while shutting down, the wait succeeds today and no check in `runPlayer` fails. The caller is left with a number that Qt does not vouch for. With the new function the failure says "the player crashed", and the code is again -1.

A hung process needs some care, because its output should be collected after it has stopped. When the wait fails, I call `kill()` and wait up to 5000 ms more before reading the streams. That has a side effect: killing the process can change what `error()` reports. I therefore check for `QProcess::FailedToStart` right after the first wait. For a process that never started, `kill()` has nothing to stop and the second wait returns at once, so that path adds no real delay.

In the audio sink test I make the outcome check an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails in every case in which the assertion fails today, but the checks after it now run as well. That matters for the `main-shown` check, since it tells a player that hung before its window from one that showed the window and did not quit. The fixed message about the window can go, because that check answers the question from the player's actual output. A crash is still caught, now through the outcome.

Some things should stay as they are. The limits remain 20000 and 90000 ms, the executable and its arguments are the same, and `runPlayer` keeps its signature and still returns standard output. A player that exits normally with code 0 gives the same results as before in both callers. A normal exit with another code, such as 3, still arrives as 3, since only abnormal endings become -1.

I am not adding a test that provokes a hang or a crash, because nothing I know of the player offers a dependable way to cause either. What the existing tests pin down is the healthy path through the shared function: a normal ending, a code of 0, and both streams delivered intact. The comment above `runPlayer` has to name that function, because "the helper" becomes ambiguous once there are two.

@@ -8,13 +8,49 @@
 
 namespace {
 
-// Runs the built player as a child process and judges it by its exit code and output. The helper
+// What one run of the player left behind.
+struct PlayerRun {
+    // Fails, with the reason and the log, unless the player started, ended in time and did not crash.
+    testing::AssertionResult ended = testing::AssertionSuccess();
+    // Stays -1 unless the player exited normally: Qt's exit code has no meaning otherwise, and
+    // reads 0 for a process that never started or is still running.
+    int exitCode = -1;
+    QString out;
+    QString log;
+};
+
+PlayerRun runToExit(const QProcessEnvironment& env, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TEMBRO_PLAYER_EXE), args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Asked before kill(), which can change the reported error.
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!finished) {
+        // Stop a hung player so that everything it wrote can be collected.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    PlayerRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.log = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        const char* reason = !started   ? "the player could not be started"
+                             : finished ? "the player crashed"
+                                        : "the player was still running after its time limit";
+        run.ended = testing::AssertionFailure() << reason << "\n" << run.log.toStdString();
+    }
+    return run;
+}
+
+// Runs the built player as a child process and judges it by its exit code and output. runPlayer
 // removes the display settings from the environment and returns standard output, for options that
 // must answer without a window. The second test builds its own environment instead, with every
 // folder under a temporary root and Qt's offscreen platform, and reads the log from standard
 // error.
 QString runPlayer(const QStringList& args, int* exitCode) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // --help and --version must answer without a display.
     env.remove(QStringLiteral("DISPLAY"));
@@ -22,11 +58,10 @@
     // An inherited value such as "offscreen" would let a window system start without a display and
     // hide a dependence on one.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TEMBRO_PLAYER_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const PlayerRun run = runToExit(env, args, 20000);
+    EXPECT_TRUE(run.ended);
+    *exitCode = run.exitCode;
+    return run.out;
 }
 
 } // namespace
@@ -50,7 +85,6 @@
 TEST(Executable, anUnusableAudioSinkFallsBackAndTheWindowStillShows) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Home, data, config and cache folders all move under the temporary root, so the run neither
     // reads nor changes the user's own settings.
@@ -67,14 +101,12 @@
     env.insert(QStringLiteral("TEMBRO_AUDIO_SINK"), QStringLiteral("audiotestsrc"));
     // The log is examined below, so an inherited setting must not silence it.
     env.remove(QStringLiteral("TEMBRO_QUIET_LOG"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TEMBRO_PLAYER_EXE), {});
-    ASSERT_TRUE(p.waitForFinished(90000)) << "the player never reached its window";
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString log = QString::fromUtf8(p.readAllStandardError());
-    // Qt's exit code only has meaning after a normal exit, so a crash is checked for separately.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
+    const PlayerRun run = runToExit(env, {}, 90000);
+    const QString out = run.out;
+    const QString log = run.log;
+    // Not fatal: after a hang or a crash, the checks below still tell whether the window was reached.
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << log.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("main-shown"))) << out.toStdString() << log.toStdString();
     // Exactly one line: the fallback must be reported, but not once per attempt.
     EXPECT_EQ(log.count(QStringLiteral("Audio sink error: \"audiotestsrc\"")), 1) << log.toStdString();
